The navigator tests cover Cancel and No as answers to the unsaved-changes question, but not Yes. They also don't check where a save goes once a library file is open. A regression there could overwrite a shared sample or lose the teacher's own edits while the tests still pass. Please cover these cases: Cancel leaves the edited worksheet as it was, Yes saves it to its own file before the navigator opens, and saving an opened sample goes through the save dialog and leaves the sample file unchanged, whether that dialog is cancelled or given a name.

The first navigator test answers the unsaved-changes question with Cancel and then with No. After Cancel it checks that `NaviButtonClick` returns false and that the navigator is not visible. After a sample is opened it checks `OpenFileName`, `SaveDialog.fileName` and the modified flag. None of these checks say which file a later save would replace.

That gap matters because `FileCommands` keeps two different paths. `OpenFileName` is the worksheet last opened or saved, while `SaveOverFileName` is the file that a save may replace without asking. Its declaration says that `SaveOverFileName` stays empty for a worksheet taken from a library, so that a sample is never overwritten unasked. The navigator is the main way to reach such files, so the wiring tests are the right place to hold that promise.

Suppose a change made the navigator's open path store the sample in `SaveOverFileName`. With the present lines, `OpenFileName` would still equal the path of `s1.prx`, `SaveDialog.fileName` would still be `s1.prx`, and the worksheet would still count as unmodified. The present checks around the opened file would all pass, yet the next plain save would replace the sample. With the new check that `SaveOverFileName` is empty, the same mistake fails at once.

In that first test the worksheet probably has no file of its own before the sample is opened, so an empty `SaveOverFileName` could simply be left over from start-up. The stronger case starts from a worksheet that already has a file. I therefore want a separate test that opens `mine.prx` through `Open()`, confirms that this path is the save target, and only then goes through the navigator. If opening a sample forgot to clear the target, the test would find the path of `mine.prx` where it expects an empty text.

The Yes answer fits the same scenario. The test changes the content of `mine.prx` from わたしの内容 to かけ算 and queues `MsgAnswer::Yes`. The callback that runs while the navigator is open reads the header of `mine.prx` and expects かけ算. Reading it there, and not after `NaviButtonClick` returns, pins the order: the save has to happen before a sample can replace the worksheet. The count of save dialogs must still be 0, because a worksheet with its own file is saved without one.

Once the sample is open, the test changes its content to 書きかえた内容 and calls `SaveOver()`. With no file to save over, this has to go through the save-as flow, so exactly one save dialog is expected. The scripted dialog returns an empty path, which means cancelled. `SaveOver()` must then return false and the worksheet must still be modified, since nothing was written.

The second half gives the dialog the path of `copy.prx` and saves again. Now the call must return true, `copy.prx` must hold 書きかえた内容 and `SaveOverFileName` must name `copy.prx`, because a worksheet the teacher has saved does have its own file. This covers the other side of the rule: a sample is protected, but the teacher's copy of it behaves like any other worksheet. The target folder is a fresh `QTemporaryDir` and `copy.prx` is not in it yet, so no overwrite question should come up.

For the sample itself I compare the whole file as bytes, taken before the form exists and again after the last save. Comparing only the content field of the header would miss a rewrite that kept the same title. The test also requires the first reading to be non-empty, because two failed reads would otherwise compare equal. For the teacher's files the content field is enough, since the question there is which version of the worksheet was saved.

The real file dialogs would block a test, so the saves need a scripted stand-in. `FileDialogs` exists for this purpose, and `setFileDialogs` puts a replacement into the form. I considered setting `SaveOverFileName` directly and leaving the dialogs alone, but that would skip the rule that opening through the dialog sets the target, and it would leave the save-as step of a sample untestable. A small local class with two paths and a counter is enough. It is declared before the form, so it outlives the form that uses it.

I install the dialogs right after `SyokiForm` and before any worksheet is opened, so that the test does not depend on whether `setFileDialogs` preserves the state of the file commands. The callback is tied to the navigator as its context object. If the question were ever refused and the navigator never ran its event loop, the pending callback would go away with the navigator and could not touch dead locals in a later test.

The Cancel case needs only a little more. A hidden navigator shows that nothing opened, but not that the worksheet survived the question. Two checks close that: the content is still たし算 and the document is still modified. They sit directly after the refused click, so the No case that follows still starts from a worksheet with unsaved changes.

I leave one point open on purpose: which name the save dialog offers for an opened sample. `SaveDialog.fileName` is already checked as `s1.prx`, but a worksheet without a file of its own may be offered a name built from its content, and I would have to check that rule before pinning it. The new test therefore counts the save dialogs and ignores the name they are given. No program code needs to change, because the declared behaviour already covers each of these expectations.

@@ -1,6 +1,7 @@
 // The navigator and the classification boxes in the main window: the "ナビ"
 // button behind the unsaved-changes question, opening a library file into
-// the editor, the start-up rule, the hidden cloud menus, and the grade,
+// the editor without making it the file a save replaces, the start-up rule,
+// the hidden cloud menus, and the grade,
 // subject and content boxes following the worksheet and writing its header.
 #include "app/Unit1.h"
 #include "app/UnitBunruiBar.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -43,6 +45,38 @@
     ASSERT_TRUE(SaveFileAll(path, doc, LayerWorksheet, 1).ok);
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content field in the header of a saved worksheet.
+QString savedContent(const QString &path)
+{
+    QStringList header;
+    EXPECT_TRUE(LoadFileHeaderList(path, header).ok);
+    return header.value(2);
+}
+
+// Answers the file dialogs with fixed paths (empty: cancelled).
+class ScriptedDialogs : public FileDialogs
+{
+public:
+    QString getOpenFileName(const QString &, const QString &, const QString &) override
+    {
+        return openPath;
+    }
+    QString getSaveFileName(const QString &, const QString &, const QString &) override
+    {
+        ++saveDialogs;
+        return savePath;
+    }
+    QString openPath;
+    QString savePath;
+    int saveDialogs = 0;
+};
+
 } // namespace
 
 TEST(LibraryWiring, NaviButtonAsksFirstAndOpensLibraryFilesIntoTheEditor)
@@ -66,6 +100,8 @@
     PushEdit(form.doc(), QStringLiteral("内容"), [&] { form.doc().Naiyou = QStringLiteral("たし算"); });
     messages.answers.push_back(MsgAnswer::Cancel);
     EXPECT_FALSE(NaviButtonClick(form));
+    EXPECT_EQ(form.doc().Naiyou, QStringLiteral("たし算"));
+    EXPECT_TRUE(form.doc().isModified());
     EXPECT_FALSE(parts.navi->isVisible());
 
     // No: the navigator opens modally at its start page; a row opens the
@@ -86,6 +122,8 @@
     EXPECT_EQ(form.doc().AData.size(), 1);
     EXPECT_EQ(form.fileCommands().OpenFileName, samples.filePath("s1.prx"));
     EXPECT_EQ(form.fileCommands().SaveDialog.fileName, QStringLiteral("s1.prx"));
+    // A library file is open, but it is not the file a save replaces.
+    EXPECT_TRUE(form.fileCommands().SaveOverFileName.isEmpty());
     EXPECT_FALSE(form.doc().isModified());
     EXPECT_EQ(bar->ComboNen->currentIndex(), 3);
     EXPECT_EQ(bar->ComboKyouka->currentText(), QStringLiteral("算数"));
@@ -95,6 +133,57 @@
     EXPECT_FALSE(NaviDueAtStart(form, true));
     parts.navi->CheckStart->click();
     EXPECT_FALSE(NaviDueAtStart(form, false));
+}
+
+TEST(LibraryWiring, YesSavesTheOwnFileAndAnOpenedSampleIsNotSavedOver)
+{
+    FakeA4 fake;
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    QTemporaryDir samples, own;
+    const QString samplePath = samples.filePath("s1.prx");
+    const QString ownPath = own.filePath("mine.prx");
+    writeSheet(samplePath, QStringLiteral("見本の内容"), 3, 3);
+    writeSheet(ownPath, QStringLiteral("わたしの内容"), 2, 1);
+    const QByteArray sampleBytes = fileBytes(samplePath);
+    ASSERT_FALSE(sampleBytes.isEmpty());
+    TForm1 form;
+    form.SyokiForm(QString());
+    form.setFileDialogs(&dialogs);
+    InstallBunruiBar(form);
+    const LibraryParts parts = InstallLibrary(form, samples.path());
+    dialogs.openPath = ownPath;
+    ASSERT_TRUE(form.fileCommands().Open());
+    EXPECT_EQ(form.fileCommands().SaveOverFileName, ownPath);
+
+    // Yes: the own file is saved, without a dialog, before the navigator opens.
+    PushEdit(form.doc(), QStringLiteral("内容"), [&] { form.doc().Naiyou = QStringLiteral("かけ算"); });
+    messages.answers.push_back(MsgAnswer::Yes);
+    QTimer::singleShot(0, parts.navi, [&] {
+        EXPECT_EQ(savedContent(ownPath), QStringLiteral("かけ算"));
+        parts.navi->OpenLibrary(TFormNavi::Library::Sample);
+        parts.navi->ListRowPressed(0);
+        parts.navi->ListRowPressed(0);
+    });
+    EXPECT_TRUE(NaviButtonClick(form));
+    EXPECT_EQ(dialogs.saveDialogs, 0);
+    EXPECT_EQ(form.doc().Naiyou, QStringLiteral("見本の内容"));
+    EXPECT_TRUE(form.fileCommands().SaveOverFileName.isEmpty());
+
+    // Saving the changed sample asks for a name; cancelled, nothing is saved.
+    PushEdit(form.doc(), QStringLiteral("内容"),
+             [&] { form.doc().Naiyou = QStringLiteral("書きかえた内容"); });
+    EXPECT_FALSE(form.fileCommands().SaveOver());
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_TRUE(form.doc().isModified());
+
+    // With a name the copy becomes the worksheet's own file.
+    dialogs.savePath = own.filePath("copy.prx");
+    EXPECT_TRUE(form.fileCommands().SaveOver());
+    EXPECT_EQ(savedContent(dialogs.savePath), QStringLiteral("書きかえた内容"));
+    EXPECT_EQ(form.fileCommands().SaveOverFileName, dialogs.savePath);
+    EXPECT_EQ(savedContent(ownPath), QStringLiteral("かけ算"));
+    EXPECT_EQ(fileBytes(samplePath), sampleBytes);
 }
 
 TEST(LibraryWiring, HiddenCloudEntryOfTheStartPageClosesTheNavigatorAndOpensTheCloud)
